Three slips in the code store go unnoticed today. `fix_jump_here` accepts a jump index at which no instruction has been generated yet, so the target it fills in is lost later. `note_entry` records a table entry number that lies outside the identifier table. `listcode` prints nothing at all when the block's start lies beyond the end of the code. Each of these should be a failed check, handled like the existing ones, so that the mistake shows up where it is made. Correct calls, an empty block and `note_entry` with no code yet must behave as before.

The opening comment states the rule that matters here: `code_index` is both the count of stored instructions and the next free index, and `fix_jump_here` and `note_entry` alter what `gen` stored earlier, so they must follow it. The functions enforce only part of that rule. Where it is broken within the limits of the arrays, nothing is reported, and the effect appears somewhere else or not at all.

`fix_jump_here` writes through `checked(s.code_store, jump)`, which compares the index with the size of the array. The store has a fixed size, so its unused cells pass that test as easily as the used ones. Suppose `code_index` is 5 and the caller passes 7. Today cell 7 gets argument 5, a listening caller is told that jump 7 is fixed, and the value disappears when `gen` later fills cell 7. The jump that should have been completed keeps its old argument. With the new lines, 7 is not less than `code_index`, so the check fails before anything is written or told. A call with 4 still stores 5 as the target.

I put this test in a small local helper, `generated`, which returns the instruction or fails the check. It still ends in `checked`, so a negative index, or one past the store when the counter itself is wrong, fails as it does now. The helper has a single user, but its name states the condition, and its comment has room to explain why the array bounds are not enough.

It is tempting to demand also that the instruction be a `JMP` or `JPC`. I leave that out deliberately. Blocks probably find their entry jump through an address kept in the identifier table, and after a syntax error that address may point at some other instruction. A stricter test could then change what is printed for faulty sources, and that would have to be checked against the block parser first. The index test only refuses a cell that holds no instruction, and no correct use can need that.

`note_entry` guards the instruction index but takes `entry` as it comes. With `table_max` at 100, an entry of 101 is recorded today as if it named something, and whoever later looks the name up from the origin gets the bad index far from the call that produced it. The new lines fail the check for anything below 0 or above `table_max`. I compare with the size of the table and not with the last entry in use, because the function is about an index being possible at all, and a caller working on a partly filled state should not be refused. Entry 0 is inside the array, so it stays accepted.

The case where `note_entry` records nothing stays silent. With `code_index` at 0 the present comment says outright that nothing is recorded, and a counter past `code_max + 1` is skipped in the same way. I turn that condition into an early return, so both cases come before the entry test and give exactly what they give now. The return also keeps the direct index into `code_origins` in bounds, so the comment on that has to stay, reworded to fit the new shape.

`listcode` computes `last` as `code_index - 1` and loops from `block_code_start`. If the start is 8 and `code_index` is 5, `last` is 4, the loop body never runs, and the listing is simply missing. That looks the same as a block without code, although a start of 8 cannot belong to any code stored so far. The new lines fail the check when the start is greater than `code_index`. A start of 5 with `code_index` 5 is an empty block and still prints nothing, so the comparison has to be strict.

The failures take two routes, and I want the opening comment to say so. `listcode` runs its body inside `guarded` under its own name, so its failure is reported as "c_e na konci listcode" and the function returns normally. `fix_jump_here` and `note_entry` have no guard, so their failure goes to the calling procedure, as an index outside the store already does. Adding guards there would let the caller continue with an unfinished jump, which is worse. `table_max` comes from the identifier table's header, so I include that header directly.

Tests should pin the boundaries: a jump at `code_index - 1` is filled in, and one at `code_index` fails with the cell untouched. Entries 0 and `table_max` are recorded, while -1 and `table_max + 1` fail and leave the origin as it was. An entry outside the table with no code yet still does nothing. For `listcode`, a start equal to `code_index` prints nothing, and a start one higher prints only the report.

@@ -2,18 +2,32 @@
  * Appends instructions to the code store, completes forward jumps and prints a block's code. gen
  * fills three parallel arrays at the same index, with the instruction, its origin and its
  * construct; code_index is both their count and the next free index. fix_jump_here and note_entry
- * alter what gen stored earlier, so they must follow it. listcode starts at block_code_start,
- * which the block parser sets.
+ * alter what gen stored earlier, so they must follow it: a jump that gen has not stored yet and an
+ * entry outside the identifier table are failed checks. listcode starts at block_code_start, which
+ * the block parser sets; a start beyond code_index is a failed check as well.
+ *
+ * A failed check in listcode is reported under its own name. fix_jump_here and note_entry have no
+ * handler: theirs goes to the procedure that called them, which must not go on as if the jump or
+ * the entry were in place.
  */
 #include "compiler/code.h"
 
 #include "compiler/compile_events.h"
+#include "compiler/identifier_table.h"
 #include "driver/compiler_state.h"
 #include "driver/failure.h"
 
 namespace pl0 {
 
 namespace {
+
+// Instruction i of those that gen has stored, or a failed check. The bounds of the store do not
+// tell these from the unused cells after them: a change made to an unused cell would be lost as
+// soon as gen reaches it.
+instruction& generated(compiler_state& s, std::int32_t i) {
+  if (i >= s.code_index) fail_check();
+  return checked(s.code_store, i);
+}
 
 template <bool listened>
 void gen_body(compiler_state& s, fct operation, std::int32_t level_difference,
@@ -46,7 +60,8 @@
 
 template <bool listened>
 void fix_jump_here(compiler_state& s, std::int32_t jump) {
-  checked(s.code_store, jump).argument = s.code_index;
+  // Fails before anything is stored or told when there is no instruction at `jump` yet.
+  generated(s, jump).argument = s.code_index;
   if constexpr (listened) tell_fixed(s, jump);
 }
 
@@ -54,9 +69,14 @@
 template void fix_jump_here<true>(compiler_state& s, std::int32_t jump);
 
 void note_entry(compiler_state& s, std::int32_t entry) {
-  // Keeps the unchecked index below within 0 to code_max; with no code yet, nothing is recorded.
-  if (s.code_index > 0 && s.code_index <= code_max + 1)
-    s.code_origins[s.code_index - 1].entry = entry;
+  // With no code yet, or a count past the end of the store, there is no instruction to record the
+  // entry for, and nothing is recorded. This also keeps the unchecked index below within 0 to
+  // code_max.
+  if (s.code_index <= 0 || s.code_index > code_max + 1) return;
+  // An index that the table cannot have fails here, where the caller that passed it is known, and
+  // not where the origin is read.
+  if (entry < 0 || entry > table_max) fail_check();
+  s.code_origins[s.code_index - 1].entry = entry;
 }
 
 void write_instruction(compiler_state& s, output_sink& to, std::int32_t i, int index_width) {
@@ -74,6 +94,9 @@
 
 void listcode(compiler_state& s) {
   guarded(s, "listcode", [&] {
+    // A block without code starts at code_index and prints nothing. A start beyond that belongs to
+    // no code stored so far; the loop alone would pass over it in silence.
+    if (s.block_code_start > s.code_index) fail_check();
     const std::int32_t last = s.code_index - 1;
     for (std::int32_t i = s.block_code_start; i <= last; ++i) {
       write_instruction(s, s.out, i, 11);
